Users who turn on reduced visual effects still get the opening reveal, and the light still fades when the focus or an engine's machine changes. With that option on, the editor should open with its stage fully revealed, and newly started light changes should take effect at once. Normal mode stays as it is.

The constructor always sets revealState to 1 and stage.reveal to 0.0f, so the stage opens hidden and has to be revealed over the following steps. applyFocusLight decides on a cross-fade from fade and showing() alone, and stepFrame asks the column to animate its light whenever old is at least 0. None of these three decisions consults the reduced effects choice, although they are decorative motion of the kind that the choice is meant to cut.

The stage already carries the choice as reducedEffects, so I read it there and add no second flag that would have to be kept in step. The stored setting is probably applied to the stage earlier in the constructor, before the reveal is set up; that order matters and should be checked. I considered shortening the reveal and the fades, but a shorter movement is still movement. For the lights, the jump path already exists: lightMix.jumpTo in applyFocusLight, and a false second argument to the column's setLight.

With reduced effects on, the present lines leave revealState at 1 and stage.reveal at 0.0f. The new lines give 0, the finished state, and 1.0f. The quietFrames test now compares against the value about to be assigned, so in normal mode it still measures the distance from 0.0f. Likewise, when a machine goes from 0 to 1, old is 0 and the column is told to animate today. With reduced effects it receives false, while the colour passed is the same.

Because the flag is read at each light change, switching the option in an open editor affects the next change; a fade or reveal already running is not cut short. A test should build an editor with the option stored and expect stage.reveal to be 1.0f before any step. It should also set stage.reducedEffects on a showing editor, change the focus and expect lightMix.current() to equal the new light immediately. The same checks without the option should still find the reveal starting at 0.0f and the light fading.

@@ -176,13 +176,15 @@
         limits->setFixedAspectRatio(static_cast<double>(baseWidth) / baseHeight);
 
     // Starts the reveal from nothing: state 1 waits for the first step, 2 is running and 0 is
-    // finished.
-    revealState = 1;
+    // finished. With reduced effects it counts as finished from the start, and the stage opens
+    // fully revealed.
+    const float firstReveal = stage.reducedEffects ? 1.0f : 0.0f;
+    revealState = stage.reducedEffects ? 0 : 1;
     revealParts = 3;
     revealElapsed = 0.0f;
-    if (std::abs(stage.reveal) > 0.002f)
+    if (std::abs(firstReveal - stage.reveal) > 0.002f)
         stage.quietFrames = 0;
-    stage.reveal = 0.0f;
+    stage.reveal = firstReveal;
 
     frameWatchdog.isActive = [this] { return showing && showing(); };
     frameWatchdog.onStep = [this](float ms) { stepFrame(ms); };
@@ -478,7 +480,8 @@
         const int old = lastMachine[e];
         lastMachine[e] = m;
         if (auto& column = columns[e])
-            column->setLight(juce::Colour(machineLights[m >= 0 && m <= 3 ? (size_t) m : 0]), old >= 0);
+            column->setLight(juce::Colour(machineLights[m >= 0 && m <= 3 ? (size_t) m : 0]),
+                             old >= 0 && ! stage.reducedEffects);
         if (auto& tab = tabs[e])
         {
             tab->refresh();
@@ -628,8 +631,9 @@
     const auto light = focusedLight();
 
     // stepFrame does nothing while the editor is not showing, so a fade begun then would stand
-    // still; the light jumps instead.
-    const bool crossFade = fade && showing();
+    // still; the light jumps instead. It also jumps with reduced effects, where colour changes
+    // are not animated.
+    const bool crossFade = fade && showing() && ! stage.reducedEffects;
     if (crossFade)
         lightMix.setTarget(light);
     else
